The code that handles patch file names repeats itself. The test for characters that may stand in a name is written out in both `IsSafeName` and `ShownName`. Splitting a name at slashes is done by hand in three functions, in two different styles, and the flags for opening a folder without following a link are spelled out four times. A change to one copy can easily miss the others, and then the checks, messages and opens would disagree. Please state each of these rules once, keeping results, error texts and accepted names exactly as they are today.

Three small rules about names are repeated in this code. The first is which characters are fit for a name, the second is how a name is split at slashes, and the third is how a folder is opened without following a link. Each copy is correct today, so this is a refactor and not a repair. The risk lies in later work: somebody adjusts one copy and does not notice that another function depends on the same rule.

The character rule is the clearest case. `IsSafeName` and `ShownName` both call `Utf8At` and then test `length == 0 || IsControl(code) || code == '\\'`. The two belong together, because `ShownName` has to escape exactly the characters that `IsSafeName` refuses. If the refused set grew in only one of them, a message about a refused name could print the offending character raw. `ShownName` also writes `length == 0 ? 1 : length` twice, once to bound the hex loop and once to advance `at`.

The splitting is done in `OpenAt`, `IsSafeName` and `MakeDirsAt`. The first two keep `std::string::npos` as the sign of the last component and use a conditional inside `substr`. `MakeDirsAt` replaces `npos` with `name.size()` instead, and lets `start = slash + 1` run past the end to stop its loop. A reader has to work out that both styles cut the same components. The third rule, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, appears in full in `OpenAt`, `Walk`, `RemoveTree` and `MakeDirsAt`.

I put three helpers next to `IsControl`, ahead of `OpenAt`. `NameCharAt` decodes one character, reports through `*fit` whether it may stand in a name, and returns how many bytes to advance. `NextPart` returns the component at `*start` and moves `*start` on. `OpenFolder` is the single `openat` call with the four flags. They sit beside other file-local functions and need no new declaration elsewhere, since only the functions here use them.

`NameCharAt` returns 1 for a byte that is not UTF-8, rather than 0. I could return 0 as `Utf8At` does, but then `ShownName` would still need its two conditionals. With a length of at least 1, the hex loop runs to `length` and `at` advances by `length` in both branches. `IsSafeName` can advance before it looks at `fit`, because it returns false straight away when the character is unfit and `at` is not used again.

Take the name that consists of the letter a followed by the byte 0xFF. Under the present lines `ShownName` appends the a, gets length 0 for the second byte, runs the loop once and produces `a\xFF`. Under the new lines the length for that byte is 1 and `fit` is false, so the loop again runs once and the result is again `a\xFF`. For a tab between a and b, both versions escape the single byte and give `a\x09b`. `IsSafeName` returns false for both names before and after.

For `NextPart` the question is how to signal the end. I set `*start` to `std::string::npos` after the last component and otherwise to the position behind the slash. `OpenAt` needs to know whether the component it holds is the last one, because that one is opened with the caller's `flags` instead of as a folder. Testing `start == std::string::npos` right after the call answers that. `IsSafeName` can use the same value as its loop condition. Splitting the whole name into a vector would also work, but it allocates a list that none of the three loops needs.

Consider `IsSafeName` with `a/./b`. Today the first slash is at 1, so the component is `a` and `start` becomes 2. The next slash is at 3, so the component is `.` and the function returns false. With `NextPart` the same two components come out, `start` goes to 2 and then 4, and the answer is still false. For `a/b` the second call returns `b` and sets `start` to `npos`, so the loop ends and the function returns true. `a//b` still yields an empty component and is refused.

`MakeDirsAt` deserves the most care because its loop condition is `start < name.size()`. Since `npos` is the largest `size_t`, the condition is false after the last component, so the loop ends as it does now. For a name with a trailing slash, such as `a/`, the present code handles `a`, sets `start` to 2 and stops because the size is 2. `NextPart` also leaves `start` at 2 there, so no empty component reaches `mkdirat`. In `OpenAt`, by contrast, the same name still leads to a last component that is empty, and `openat` still gets that empty string.

Error texts depend on `errno`, so `OpenFolder` must not disturb it. It is one return statement around `openat` with no local objects, so nothing runs between the failing call and the return. `Walk` still reports `Errno` when `sub` is empty, and `MakeDirsAt` still does so when `dir` is empty. In `MakeDirsAt` the argument of `reset` is still evaluated before the old descriptor is closed, so opening relative to `dir.get()` remains safe. `NextPart` now moves `start` before `mkdirat` is called, but the failure branch there uses only `name`.

Two comments have to follow the code. The one in `Walk` speaks of `O_NOFOLLOW` directly above the open, and the one in `MakeDirsAt` speaks of the `openat` below, so both should name `OpenFolder`. The comment in `RemoveTree` about opening as a folder with `O_NOFOLLOW` stays true, because `OpenFolder` passes that flag. The callers in the manifest, signing and text code keep the same signatures and need no change.

The existing tests already compare `IsSafeName` and `ShownName` for a set of names, and they should pass unmodified. Worth pinning, if not already covered, are a stray byte followed by an ordinary letter, a two-byte C1 control character, a backslash, and the names `a//b`, `a/..` and `.hidden`. For the folder side, a test should make `a/b` and `a/` through `MakeDirsAt`, and check that a link in the middle of a path is refused by both `MakeDirsAt` and `ReadFileAt`.

@@ -63,6 +63,31 @@
 // C0 controls, DEL and the C1 controls.
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The number of bytes to step over at name[at]: the length of the character
+// there, or 1 for a byte that is not UTF-8. *fit tells whether the character
+// may stand in a name: no stray byte, control character or backslash.
+size_t NameCharAt(const std::string& name, size_t at, bool* fit) {
+    uint32_t code = 0;
+    const size_t length = Utf8At(name, at, &code);
+    *fit = length != 0 && !IsControl(code) && code != '\\';
+    return length == 0 ? 1 : length;
+}
+
+// The component of name that begins at *start. *start moves behind the slash
+// that ends it, or becomes npos when it was the last one.
+std::string NextPart(const std::string& name, size_t* start) {
+    const size_t from = *start;
+    const size_t slash = name.find('/', from);
+    *start = slash == std::string::npos ? slash : slash + 1;
+    return name.substr(from, slash == std::string::npos ? slash : slash - from);
+}
+
+// Opens the folder name (one component) inside at; a link is refused. Leaves
+// the errno of openat for the caller.
+int OpenFolder(int at, const std::string& name) {
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens a path relative to dirfd one component at a time, never through a
 // link.
 int OpenAt(int dirfd, const std::string& name, int flags) {
@@ -74,13 +99,11 @@
     int at = dirfd;
     size_t start = 0;
     for (;;) {
-        const size_t slash = name.find('/', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (slash == std::string::npos) return ::openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-        dir.reset(::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::string part = NextPart(name, &start);
+        if (start == std::string::npos) return ::openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        dir.reset(OpenFolder(at, part));
         if (!dir) return -1;
         at = dir.get();
-        start = slash + 1;
     }
 }
 
@@ -155,8 +178,8 @@
         if (S_ISREG(st.st_mode)) {
             names->push_back(relative);
         } else if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW again, so an entry that became a link after the fstatat is not entered.
-            orva::UniqueFd sub(::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // OpenFolder refuses a link, so an entry that became one after the fstatat is not entered.
+            orva::UniqueFd sub(OpenFolder(::dirfd(dir.get()), name));
             if (!sub) {
                 *error = Errno(dirPath + "/" + ShownName(relative));
                 return false;
@@ -188,44 +211,39 @@
 bool IsSafeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
     for (size_t at = 0; at < name.size();) {
-        uint32_t code = 0;
-        const size_t length = Utf8At(name, at, &code);
         // First pass: every character is valid UTF-8 and is neither a control character nor a
         // backslash.
-        if (length == 0 || IsControl(code) || code == '\\') return false;
-        at += length;
-    }
-    size_t start = 0;
+        bool fit = false;
+        at += NameCharAt(name, at, &fit);
+        if (!fit) return false;
+    }
     // Second pass splits on '/'. "a//b" yields an empty part and "a/./b" a "." part, and both are
     // refused. ".hidden" and "a..b" pass.
-    for (;;) {
-        const size_t slash = name.find('/', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (size_t start = 0; start != std::string::npos;) {
+        const std::string part = NextPart(name, &start);
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
-    }
+    }
+    return true;
 }
 
 std::string ShownName(const std::string& name) {
     std::string shown;
     for (size_t at = 0; at < name.size();) {
-        uint32_t code = 0;
-        const size_t length = Utf8At(name, at, &code);
+        bool fit = false;
+        const size_t length = NameCharAt(name, at, &fit);
         // For example, "a\tb" becomes "a\x09b" and a stray byte 0xFF becomes "\xFF".
-        if (length == 0 || IsControl(code) || code == '\\') {
+        if (fit) {
+            shown.append(name, at, length);
+        } else {
             // Each byte of the character (or the one stray byte).
-            for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
+            for (size_t i = 0; i < length; ++i) {
                 char hex[8];
                 // "\xHH" and its terminating NUL take 5 of the 8 bytes.
                 std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(name[at + i]));
                 shown += hex;
             }
-            // An invalid byte advances by one, so decoding starts again at the very next byte.
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        shown.append(name, at, length);
+        }
+        // An invalid byte has length 1 here, so decoding starts again at the very next byte.
         at += length;
     }
     return shown;
@@ -300,7 +318,7 @@
 void RemoveTree(int dirfd, const std::string& name) {
     // Opening as a folder with O_NOFOLLOW fails for a regular file or a link. Such a name is then
     // unlinked itself at the end, instead of being entered.
-    orva::UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    orva::UniqueFd fd(OpenFolder(dirfd, name));
     if (fd) {
         std::vector<std::string> entries;
         {
@@ -334,18 +352,16 @@
     // The loop also stops as soon as an openat fails and leaves dir empty; that case is reported
     // below with openat's errno.
     while (dir && start < name.size()) {
-        size_t slash = name.find('/', start);
-        if (slash == std::string::npos) slash = name.size();
-        const std::string part = name.substr(start, slash - start);
-        // An existing entry is accepted here. The openat below then refuses it unless it is a real
+        // After the last part start is npos, which ends the loop as well.
+        const std::string part = NextPart(name, &start);
+        // An existing entry is accepted here. OpenFolder below then refuses it unless it is a real
         // folder and not a link. "a/b" makes and opens a, then makes and opens b inside it, and
         // returns b's fd.
         if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
             *error = Errno(name);
             return -1;
         }
-        dir.reset(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        start = slash + 1;
+        dir.reset(OpenFolder(dir.get(), part));
     }
     if (!dir) {
         *error = Errno(name);
